The end-to-end timer tests say little about timers that must not act. No test covers a wake-up that is present in the timers file but switched off. The test with the unplugged tuner checks the message, yet not whether an empty or broken recording is left among the user's music. Please cover both: a switched-off wake-up must not power the tuner on, and a recording that cannot start must leave no FLAC file. The scheduled recording should also be shown to leave exactly one FLAC file. The program itself stays as it is.

The timer tests mostly check that something happens: a recording finishes, a frequency is tuned, a notification arrives. A user relies just as much on a timer that stays quiet. A switched-off wake-up that still turns the radio on is a bad fault, and so is a failed recording that leaves a useless file behind. Neither fault would be caught by the present checks, because they look for expected output and do not look for unwanted effects.

In the unplugged case, the checks after the wait are that exactly one notification body arrived and that it contains "тюнер не подключён". If the program created a FLAC file first and only then noticed the missing tuner, both checks would still pass. The scheduled recording has a related gap. Its last checks take the path from the log, measure that file's length, and require the path to start with music/Orvalen/ under the temporary home. A second, stray FLAC file beside it would go unnoticed.

For the files I want one helper that lists the FLAC files under a directory, including its subdirectories. I prefer QDirIterator with the Subdirectories flag to a plain entryList on the Orvalen directory, because a stray file might lie directly in music or deeper down. The tests should not have to guess where. The filter is "*.flac", so the check concerns recordings and makes no claim about other kinds of files. This needs one more Qt include and nothing else.

An empty list alone is weak evidence, because a helper with a wrong filter or a wrong root would also return an empty list. That is why the scheduled recording has to use the same helper and compare its result with a list that holds just the logged path. If the log names music/Orvalen/a.flac, the helper has to return that one full path. With a stray music/Orvalen/b.flac next to it, the present checks pass, while the comparison fails and prints both paths. The empty result in the unplugged case can then be trusted, since the same search is known to find a real recording.

The wake-up needs a case of its own. Its section sets enabled=0, a time 3 s ahead, all seven days and a frequency. If the section is written at 10:00:00, it holds time=10:00:03, and enabled is the only key that speaks against waking. A day mask that leaves out today would be another way to keep the wake-up quiet, but it would bring in the order of the days in the mask, which is a separate question. I therefore keep every day set and let the case rest on enabled alone.

To show that nothing happens, the test has to watch for a fixed time. TStderr already offers Since, which collects output for a given number of milliseconds and returns what came after the last match. That match is the "Device connected" line, so the watched text starts there. Since(6000) runs for at least 6 s after the connection is seen. In the example, the watch cannot end before 10:00:06, which is well after the wake-up time. The text must not contain "WR 00  50 01", the report that powers the tuner on. A longer watch would only slow the suite down.

A program that crashed shortly after connecting would also log no power-on report, so silence alone could hide a failure. The test therefore also requires the process to be still in the Running state after the watch. One limit remains: if connecting took longer than 3 s, the wake-up time would already have passed before the watch began. The case would then pass without proving much, but it would not fail wrongly on a slow machine.

In the unplugged case, the file check belongs after the notification checks. By then the program has already reported that the recording did not start, so the directory is read after the outcome is known. The existing checks on the count and the text of the notification stay as they are. I expect the new checks to hold with the program as it stands, since a recording reported as not started probably never opens its file, but a run of the suite still has to confirm that.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -112,6 +113,16 @@
     return flac.waitForFinished(60000) && flac.exitCode() == 0;
 }
 
+// The paths of the FLAC files in the directory and everywhere below it, in no particular order.
+// Empty when there are none.
+QStringList FlacFilesUnder(const QString& directory) {
+    QStringList paths;
+    QDirIterator files(directory, {"*.flac"}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
 } // namespace
 
 // The recording is set to start 4 s ahead and last 4 s. "WR 00  50 00" is the logged 'P' report
@@ -130,6 +141,9 @@
     EXPECT_TRUE(program.Err.All().contains("freq=1017")) << program.Err.All().toStdString();
     EXPECT_NEAR(FlacSeconds(path), 4.0, 0.3) << path.toStdString();
     EXPECT_TRUE(path.startsWith(program.Home.filePath("music/Orvalen/"))) << path.toStdString();
+    // The one recording leaves one file, with no stray one beside it.
+    const QStringList files = FlacFilesUnder(program.Home.filePath("music"));
+    EXPECT_TRUE(files == QStringList{path}) << files.join("\n").toStdString();
 }
 
 TEST(TimersEndToEnd, AWakeUpPowersOnAndTunes) {
@@ -140,6 +154,20 @@
     ASSERT_TRUE(program.Connected()) << program.Err.All().toStdString();
     ASSERT_TRUE(program.Err.WaitFor("WR 00  50 01", 30000)) << program.Err.All().toStdString();
     ASSERT_TRUE(program.Err.WaitFor("freq=1017", 30000)) << program.Err.All().toStdString();
+}
+
+TEST(TimersEndToEnd, ASwitchedOffWakeUpLeavesTheTunerOff) {
+    // The time is 3 s ahead and all seven days are set, so only enabled=0 keeps the wake-up from
+    // firing.
+    TTimersProgram program("[wakeup]\r\nenabled=0\r\ntime=" + LocalIn(3, "HH:mm:ss").toUtf8() +
+                           "\r\ndays=1111111\r\nfrequency=101.7\r\nvolume=60\r\n");
+    ASSERT_TRUE(program.Connected()) << program.Err.All().toStdString();
+    // The 6 s count from the connection, so the wake-up time is well past when they end.
+    // "WR 00  50 01" is the power-on report.
+    const QByteArray after = program.Err.Since(6000);
+    EXPECT_FALSE(after.contains("WR 00  50 01")) << after.toStdString();
+    // A program that had ended would be just as silent, so it must still be running.
+    EXPECT_TRUE(program.Program.state() == QProcess::Running) << after.toStdString();
 }
 
 TEST(TimersEndToEnd, TheSleepTimerPowersOffAndFinishesTheRecording) {
@@ -197,6 +225,9 @@
     ASSERT_EQ(notifications.Bodies.size(), 1);
     EXPECT_TRUE(notifications.Bodies[0].contains("тюнер не подключён"))
         << notifications.Bodies[0].toStdString();
+    // A recording that did not start leaves no empty or broken file among the music.
+    const QStringList files = FlacFilesUnder(program.Home.filePath("music"));
+    EXPECT_TRUE(files.isEmpty()) << files.join("\n").toStdString();
     // Closes the named connection, so the name "notification-server" is free again for another
     // test.
     QDBusConnection::disconnectFromBus("notification-server");
